SyncBody puts a body at a new pose in two separate blocks, one for a moved object and one for a requested move target. They repeat the same bookkeeping but differ subtly in when they wake the body. Keep that bookkeeping in one place so the two cannot drift apart, with unchanged behaviour.

When the transform's stamp differs from `b.stamp`, or when a move or rotate target is pending, the present code does the same five things. It converts the object pose with `b.ToCentre` and sets Bullet's world transform. It sets the interpolation transform only for a dynamic body, calls `updateSingleAabb` only when the body is in the world, and records `b.posedAt = steps`. If a later change reaches only one of the two copies, a body could end up with stale bounds or a stale `posedAt` on one path only. The repetition also hides the one real difference: a moved object wakes only a dynamic body, while a move target wakes a kinematic one too.

I put the shared steps in a local lambda, `place`, which takes the object's pose and does the `ToCentre` conversion itself. A lambda is enough because both uses sit in this function and need `b`, `body`, `world` and `steps`; a new member function would need a declaration in the header for no gain. I keep waking out of `place`, because folding it in would need a flag or would change what happens to kinematic bodies. Each caller keeps its own `activate` call, made before `place`, so waking still comes before the bounds update.

Take a body whose `com` is (0, 1, 0), with no rotation. If it is kinematic and the game moves its object to (5, 0, 0), the world transform's origin becomes (5, 1, 0), the interpolation transform is left alone and this block does not wake the body. If it is dynamic and has a move target of (2, 0, 0), both transforms get origin (2, 1, 0) and the body is woken. The present lines and the new ones give the same values in both cases.

`b.stamp` is now written after `posedAt` instead of before it, which has no effect because neither assignment reads the other. Tests should pin down both routes for kinematic and dynamic bodies, ideally with an off-centre collider so that the conversion matters, and should include a body that is outside Bullet's world.

@@ -181,19 +181,22 @@
   }
   b.applied = true;
 
+  // Hands Bullet a new pose of the object; waking the body is the caller's.
+  const auto place = [&](const btTransform& object) {
+    const btTransform centre = b.ToCentre(object);
+    body.setWorldTransform(centre);
+    if (b.dynamic()) body.setInterpolationWorldTransform(centre);
+    if (b.inWorld) world.updateSingleAabb(&body);
+    b.posedAt = steps;
+  };
+
   // The game moved the object: physics takes the new pose. A kinematic
   // body moves there during the step; a dynamic one is put there.
   const Transform& t = rb.transform();
   if (t.changeStamp() != b.stamp) {
-    const btTransform pose = b.ToCentre(BodyPose(rb));
-    body.setWorldTransform(pose);
-    if (b.dynamic()) {
-      body.setInterpolationWorldTransform(pose);
-      body.activate(true);
-    }
-    if (b.inWorld) world.updateSingleAabb(&body);
+    if (b.dynamic()) body.activate(true);
+    place(BodyPose(rb));
     b.stamp = CleanStamp(t);
-    b.posedAt = steps;
   }
   b.moveTargetThisStep = false;
   if (rb.hasMoveTarget_ || rb.hasRotateTarget_) {
@@ -201,13 +204,9 @@
     if (rb.hasMoveTarget_) object.setOrigin(ToBt(rb.moveTarget_));
     if (rb.hasRotateTarget_) object.setRotation(ToBt(rb.rotateTarget_));
     rb.hasMoveTarget_ = rb.hasRotateTarget_ = false;
-    const btTransform target = b.ToCentre(object);
-    body.setWorldTransform(target);
     b.moveTargetThisStep = true;
-    if (b.dynamic()) body.setInterpolationWorldTransform(target);
-    body.activate(true);
-    if (b.inWorld) world.updateSingleAabb(&body);
-    b.posedAt = steps;
+    body.activate(true);  // a kinematic one too
+    place(object);
   }
   if (rb.velocitySet_) {
     body.setLinearVelocity(ToBt(rb.velocity_));
